The playlist benchmark shows only the two extremes of replaying a song: the first one after thirty-nine others, and the last one. A game usually goes back and forth between a handful of songs, and nothing tells how many can take turns before each return means decoding again.

Have the benchmark also measure small groups of songs taking turns, from two to eight. For each group, report how many plays sounded at once, the average and worst wait, and what the cache holds afterwards. The existing figures should keep their meaning; a longer run is fine.

The benchmark's opening comment states what it measures today: resident memory while forty songs go by, and the cost of playing the first song again once thirty-nine others came after it, next to the last song. Those replays are the two ends of a scale. One is a song the cache has almost certainly let go, and the other is a song it has almost certainly kept. Everything in between goes unmeasured, and that is where a real game lives.

The cache keeps the songs that no source plays within a budget of 256 MiB, and the one played longest ago goes first. At about 60 MiB per decoded song, as the opening comment says, that is room for roughly four idle songs. Letting the oldest go has a well-known weakness with cyclic use. As long as the cycle fits, every play finds its song, but one song too many can make every play miss, because the song asked for next is always the one just let go. A benchmark of this cache should show where that edge lies.

Take two songs that alternate. Under the present lines no figure answers what a return to the first one costs, since the main loop asks for each of the forty names once. Under the new lines, a rotation of 2 plays both songs for one round that is not counted and then for two measured rounds. That makes six plays, four of them in the figures. Two songs take about 120 MiB, so I expect all four to sound at once.

Now take eight songs, about 480 MiB decoded. The new lines play them for 24 plays in all and measure 16. By the time the eighth has sounded, the first has probably been let go, so I expect few or none of the 16 to sound at once, and an average close to the cost of a fresh decode. The present lines give no hint of either result, nor of the group size at which one turns into the other.

I choose group sizes of 2, 3, 4, 5, 6 and 8. The estimate puts the edge near four or five, so the sizes are dense there, and 8 lies clearly beyond it. I do not derive the sizes from the budget constant. Fixed sizes give the same rows for any budget, so two runs with different budgets can be compared line by line, and the edge is then something the run finds rather than something the benchmark assumes.

Another way would be to replay songs at growing distances straight after the playlist. I decide against it because each replay counts as a use and changes which song is oldest, and a replay that misses brings its song back and may push out another. The later measurements would then depend on the earlier ones. Songs taking turns are also closer to what a game does, and they reach a steady state.

The uncounted round matters for the same reason. When a rotation starts, the cache holds whatever came before it, either the tail of the playlist and its replays or the songs of the smaller rotation. One full round makes the rotation's own songs the most recently used, so what is measured afterwards should not depend on the order in which the rotations run.

A play counts as sounding at once when `play_until_sounding` reports 0 steps, meaning that the source was not waiting when the request returned. I prefer this to a limit in milliseconds, which would vary with the machine. The milliseconds are still reported as an average and a maximum, along with the highest number of steps, because a group near the edge could mix hits and misses and an average alone would hide that.

To explain the figures, each row also tells how many of the group's songs the cache holds when the rotation ends, and the size of their samples. `audio_cache_find` looks an entry up by its path without decoding, and the names passed to it are the same strings that are played, so the lookup matches. It is called only after the last measured play, so it cannot affect that rotation, and the next one starts with its own uncounted round. Resident memory closes the row, since a wait saved is paid for in memory.

Playing a song until it sounds, letting it go on for `kStepsSounding` steps and stopping it is now needed in two places, so it becomes one helper, `play_a_while`, which the playlist loop uses too. The loop keeps its behaviour: the first song's steps and milliseconds are still taken at `i == 0`, the song is stopped before the memory line for every tenth song, and a song that does not play still ends the run with 1. The helper has its own render block, as `play_until_sounding` already does, so the block in `main` has no further use.

The rotations run last, just before `audio_quit`. The resident and peak memory printed after the playlist is therefore still read before any rotation starts, and its meaning does not change. Had the rotations come first, they would have raised the peak and changed what the playlist finds in the cache.

The price is running time. The sizes add up to 28 songs, and three rounds make 84 plays. At 30 steps with a delay of 16 ms each, that is about 40 seconds of sounding, plus the decodes of the groups that do not fit. That is acceptable for a benchmark run by hand, and it is why I stop at two measured rounds and leave out larger groups. If `kSongs` were ever lowered below 8, the rotations would index past the names, so the comment on the sizes says that none may be above `kSongs`.

There is no pass or fail here, and I do not want to add one, because the edge moves with the budget and the sample format. When checking the output, the number of plays in each row should be twice the group size, and the number of songs held should never exceed the group size. For the group of 2, both songs should be held and all four plays should sound at once under the present budget. If they do not, either the cache or my reading of it is wrong.

@@ -2,7 +2,9 @@
 // its own file: the resident memory of the program as the songs go by and
 // at the end, and what it costs to play the first song again once thirty-nine
 // others came after it (the steps and milliseconds until it sounds), next to
-// the last song played again.
+// the last song played again. Then rotations: a few of the songs taking turns
+// over and over, as a game goes back and forth between the songs of its
+// places, to show how many can do so before each play decodes its file again.
 //
 // The songs are MP3 (float samples: about 60 MiB of sound each once decoded)
 // made from the one-second test tone put back to back. Steps come every
@@ -12,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +35,10 @@
 const int kSongs = 40;
 const int kSongSeconds = 180;
 const int kStepsSounding = 30;
+// How many songs take turns in each rotation (none above kSongs), and the rounds of
+// each that are measured, after one that only brings its songs into the cache.
+const int kRotations[] = {2, 3, 4, 5, 6, 8};
+const int kRotationRounds = 2;
 
 // A line of /proc/self/status in MiB ("VmRSS", "VmHWM"); -1 when not there.
 double status_mib(const char *field) {
@@ -77,6 +84,67 @@
   return song;
 }
 
+// Plays a song until it sounds, lets it sound for kStepsSounding steps and stops it; the
+// steps and milliseconds are those until it sounded. False (said) when it did not play.
+bool play_a_while(const std::string &name, int *steps, double *ms) {
+  AudioSource *song = play_until_sounding(name, steps, ms);
+  if (!song) return false;
+  std::vector<float> block(AUDIO_OUTPUT_FRAMES * 2);
+  for (int s = 0; s < kStepsSounding; s++) step(song, block);
+  audio_stop_source(song);
+  return true;
+}
+
+// What the measured plays of a rotation cost until each sounded.
+struct StartCosts {
+  int plays = 0;
+  int at_once = 0;  // plays that sounded without waiting a step
+  int most_steps = 0;
+  double total_ms = 0.0;
+  double most_ms = 0.0;
+
+  void add(int steps, double ms) {
+    plays++;
+    if (steps == 0) at_once++;
+    most_steps = std::max(most_steps, steps);
+    total_ms += ms;
+    most_ms = std::max(most_ms, ms);
+  }
+};
+
+// How many of the first count songs the cache holds, and the MiB of their samples.
+int songs_held(const std::vector<std::string> &names, int count, double *mib) {
+  int held = 0;
+  *mib = 0.0;
+  for (int i = 0; i < count; i++) {
+    const AudioBufferCacheEntry *entry = audio_cache_find(names[i].c_str());
+    if (!entry) continue;
+    held++;
+    *mib += entry->size / 1048576.0;
+  }
+  return held;
+}
+
+// Lets the first count songs take turns and prints what their plays cost once each had
+// been played; false when one did not play.
+bool report_rotation(const std::vector<std::string> &names, int count) {
+  StartCosts costs;
+  for (int round = 0; round <= kRotationRounds; round++) {
+    for (int i = 0; i < count; i++) {
+      int steps = 0;
+      double ms = 0.0;
+      if (!play_a_while(names[i], &steps, &ms)) return false;
+      if (round > 0) costs.add(steps, ms);
+    }
+  }
+  double held_mib = 0.0;
+  const int held = songs_held(names, count, &held_mib);
+  std::printf("  %d songs: %d of %d plays sounded at once; %.1f ms on average, at most %.1f ms and %d steps\n", count,
+              costs.at_once, costs.plays, costs.total_ms / costs.plays, costs.most_ms, costs.most_steps);
+  std::printf("           %d of them held (%.0f MiB), resident %.0f MiB\n", held, held_mib, status_mib("VmRSS"));
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -104,20 +172,16 @@
 #endif
   std::printf("%d songs of %d s (44.1 kHz stereo MP3) in turn; resident memory at the start %.0f MiB\n", kSongs,
               kSongSeconds, status_mib("VmRSS"));
-  std::vector<float> block(AUDIO_OUTPUT_FRAMES * 2);
   double first_ms = 0.0;
   int first_steps = 0;
   for (int i = 0; i < kSongs; i++) {
     int steps = 0;
     double ms = 0.0;
-    AudioSource *playing = play_until_sounding(names[i], &steps, &ms);
-    if (!playing) return 1;
+    if (!play_a_while(names[i], &steps, &ms)) return 1;
     if (i == 0) {
       first_steps = steps;
       first_ms = ms;
     }
-    for (int s = 0; s < kStepsSounding; s++) step(playing, block);
-    audio_stop_source(playing);
     if ((i + 1) % 10 == 0) std::printf("  after %2d songs: resident %.0f MiB\n", i + 1, status_mib("VmRSS"));
   }
   std::printf("at the end: resident %.0f MiB, at most %.0f MiB\n", status_mib("VmRSS"), status_mib("VmHWM"));
@@ -131,6 +195,10 @@
                 ms);
     audio_stop_source(again);
   }
+  std::printf("songs taking turns, %d rounds measured after one that is not:\n", kRotationRounds);
+  for (int count : kRotations) {
+    if (!report_rotation(names, count)) return 1;
+  }
   audio_quit();
   PHYSFS_deinit();
   for (const std::string &name : names) std::remove((std::string(dir) + "/" + name).c_str());
